Make the polled push table cope with bookings that change while reads are outstanding. Today, an index that is unbooked, or cleared with the table, still gets a data_update event when its pending read answers. If that index has meanwhile been booked for another name, the event carries the old parameter's value under the new booking. A listener that books or unbooks in response to an event can also change the bookings in the middle of a read pass. Late answers should produce an event only if the index is still booked for the parameter that was read, and a pass should tolerate such changes. Listeners otherwise show wrong values.

OnReadTimer walks booked_ and starts one read per index. The callback it passes to Read captures only this and index. When the answer comes, it sets reading_[index] to false and, whether the read succeeded or failed, emits a data_update event with that index. Nothing in that path asks whether the index is still booked, or for which parameter. The watch guards against the table being gone, but not against the booking being gone.

Bookings can disappear while a read is in flight. Book with period 0 erases the entry from booked_, and Clear empties the whole map. Neither can recall a request that has already gone to the device. The existing comment in the loop even says that the answer may arrive after the booking has been erased, and it copies the key for that reason. The copy keeps the key usable, but the event is emitted all the same.

Take index "7" booked for a parameter "speed", with a read in flight. The caller unbooks "7" and books it again for "height", and then the device answers 12 for "speed". Under the present lines, the listener receives INDEX "7" with VALUE 12 and takes it for the height. With the change, the callback finds that "7" now stands for "height" and not "speed", removes the mark and returns without an event. The next pass reads "height" and emits its real value. If "7" is only unbooked, the present lines still emit 12, while the new ones emit nothing.

The second problem is in the loop itself. The comment beside the mark notes that Read can answer within the call, so the callback, and with it Emit, can run while the range-for is still standing on an element of booked_. Emit goes through the manager, and a listener is probably called directly from there. If it reacts by unbooking the same index, the element is erased and the loop then advances from an invalid iterator, which is undefined behaviour. Suppose "a" and "b" are booked and the event for "a" makes the listener unbook both. The present loop has no defined next step. The new one goes on to "b" in its copy, sees that "b" is no longer booked, and sends no read for it.

For the late answers, I compare the parameter name that was read with the one now booked under the index. A booking serial number would be stricter, but it needs a new field in PolledItem or in the class, and the name already answers the question that matters. If an index is unbooked and booked again for the same parameter, the pending answer is a genuine value of that parameter, so delivering it is right. The check is needed both before a read and in its callback, so it goes into one small file-local function that takes the map, the index and the parameter name.

For the pass, I iterate over a copy of booked_ and check each entry against the live map before reading it. Collecting the reads first and emitting afterwards would also avoid the iterator problem, but answers that arrive later already come one by one through the callback, so that would create two delivery paths. The copy costs one small map per pass, and QString shares its data, so this is cheap at a 200 ms interval. A booking made during the pass is picked up by the next one.

A listener could do more than change bookings: it might release the table or give it another backend. The loop therefore checks the watch before it touches any member, and it stops when backend_ no longer equals the backend the pass started with. The local shared pointer keeps that backend alive through the call to Read.

The marks need some care. I considered erasing the mark on unbooking, so that a new booking could be read immediately. However, the old answer would then remove the mark of the newer read, and repeated booking and unbooking could stack up requests for one index. So the mark stays until the answer comes, which also holds back a new booking of that index, just as the present reading_ check does. The callback now erases the entry instead of storing false, so unbooked indexes do not accumulate in reading_. The comment that speaks of the callback's false has to change with it.

Callers that keep their bookings see the same success event as before. What they can notice is that an answer without a matching booking is silent, whether the read succeeded or failed, because the check comes before the result is examined.

A test should hold back a backend answer, unbook the index, release the answer and expect no event. It should repeat this with Clear and with a new booking for another name, where the next pass must then deliver the new parameter's value. Booking the same name again should still let the pending answer through. Finally, a listener that unbooks from within an event, with a read that answers immediately, should leave the pass to finish cleanly without reading the removed entries.

@@ -1,15 +1,28 @@
 /*
  * Serves bookings by reading parameters. Book translates a name through aliases_, checks it
  * against the backend table and files it under the caller's index; a pass of OnReadTimer then
- * reads the booked entries and emits their values as events. booked_ decides what is read and
- * whether the timer runs, while reading_ marks reads in flight. The backend has to be set and
- * indexed before booking, since a name it does not hold is refused.
+ * reads the booked entries and emits their values as events. booked_ decides what is read,
+ * whether the timer runs and whether an answer still gives an event, while reading_ marks the
+ * indexes with a read in flight, even when they have been unbooked since. The backend has to be
+ * set and indexed before booking, since a name it does not hold is refused.
  */
 #include "ZAVDynamicFakePushTable.h"
 
 #include "ZAVControllerCommandSet.h"
 #include "ZAVDynamicParamTable.h"
 #include "ZAVLogger.h"
+
+namespace {
+
+// Whether the index is booked at present, and for this parameter. An index can be unbooked and
+// booked again under another name while a read for its earlier name is still unanswered.
+bool IsBookedFor(const std::map<QString, PolledItem> &booked, const QString &index, const QString &param)
+{
+    const auto it = booked.find(index);
+    return it != booked.end() && it->second.param_name == param;
+}
+
+} // namespace
 
 ZAVDynamicFakePushTable::ZAVDynamicFakePushTable(ZAVDynamicTableMgr *mgr) : ZAVDynamicTable(mgr), timer_(this)
 {
@@ -67,6 +80,8 @@
 
 void ZAVDynamicFakePushTable::Clear()
 {
+    // Reads in flight are not recalled: their answers find no booking and give no event. Their
+    // marks in reading_ stay until then.
     // Emptied before ArmPolling, which stops the timer only when nothing is booked.
     booked_.clear();
     ArmPolling();
@@ -109,7 +124,8 @@
         return;
     const QString param = ParamNameOf(name);
     // Unbooking goes by index alone and comes before the existence check, so it succeeds even for
-    // an index that was never booked.
+    // an index that was never booked. A read in flight keeps its mark, so a new booking of the
+    // index is first read after that answer has come.
     if (period == 0) {
         booked_.erase(index);
         ArmPolling();
@@ -135,17 +151,30 @@
         return;
     }
     const ZAVLifeWatch watch = Watch();
-    for (const auto &kv : booked_) {
-        // Copied because the answer may arrive after the booking, and the key it refers to, has
-        // been erased.
+    // A read can answer within the call, and a listener of its event may then book, unbook or
+    // clear. So the pass goes over a copy of the bookings and checks each one against booked_
+    // before reading it; what is booked meanwhile is read by the next pass.
+    const std::shared_ptr<ZAVDynamicParamTable> backend = backend_;
+    const std::map<QString, PolledItem> pass = booked_;
+    for (const auto &kv : pass) {
+        // The listener may also have released this table or given it another backend. The watch
+        // is asked first, since no member may be touched once the table is gone.
+        if (!watch.IsAlive() || backend_ != backend)
+            return;
+        // Copied because the answer may arrive after this pass has ended.
         const QString index = kv.first;
-        if (reading_[index])
+        const QString param = kv.second.param_name;
+        if (!IsBookedFor(booked_, index, param) || reading_.count(index) != 0)
             continue;
         // Set before the read, which can answer within the call. Set afterwards, it would
-        // overwrite the callback's false and the index would not be read again.
+        // outlast the callback's erase and the index would not be read again.
         reading_[index] = true;
-        backend_->Read(kv.second.param_name, watch.Guard([this, index](bool ok, const QJsonObject &result) {
-            reading_[index] = false;
+        backend->Read(param, watch.Guard([this, index, param](bool ok, const QJsonObject &result) {
+            // Erased even when the answer is dropped below, or a new booking of the index would
+            // never be read.
+            reading_.erase(index);
+            if (!IsBookedFor(booked_, index, param))
+                return;
             if (ok) {
                 Emit(QJsonObject{{"EVENT", "data_update"}, {"INDEX", index}, {"VALUE", result.value("value")},
                                  {"ERROR", "success"}});
